When storing a payroll run fails, the error rarely says what was being stored. A constraint that one loan's row breaks gives SQLite's text without the loan, so the user must search the whole period. Worse, when the values for MSP match no row there, nothing is reported and the loan still counts as written back. A failure should name the loan and row, the write-back, the concept total, the run's record, the old rows or the period concerned. A write-back without a row should fail the run. Lock and give-up errors must keep their type and text.

The commit handles a whole payroll period, but most of its statements fail without saying which piece of the period they were working on. In add(), insert.step() runs once for each row of a loan, and whatever it throws goes straight to the caller. The only failure here that names its loan is the one in bind_date, which puts loan_name(loan) before the complaint about F_Ult_Int. I want the other failures to be as useful as that one.

A concrete case is a loan that reaches add() twice, EMPLEADO 'E01' and N_PRESTAMO 'L-7', with a first row of CONCEPTO 'K01'. RESULTS has a primary key on period, employee, loan and SEQ, so the second insert with SEQ 1 breaks it. Today the user gets SQLite's constraint text, which lists the key's columns but not their values, along with whatever Statement adds. In a period with thousands of loans that is a long search. With the change the same error starts with "EMPLEADO 'E01', N_PRESTAMO 'L-7': row 1 (CONCEPTO 'K01') cannot be stored in RESULTS: " and the original text follows.

The write-back has a worse gap, because it can fail without any error at all. An UPDATE whose WHERE clause matches nothing is a success for SQLite: write_back.step() returns normally and ++counts_.loans_written_back runs. Suppose the module sets Per_I to 30 for a loan whose key matches no row of MSP. Today the count goes up by 1, the loan's rows are in RESULTS, and MSP never receives the 30. That contradicts the promise that all of a run is stored or nothing.

So I read sqlite3_changes right after the UPDATE and throw when it is 0. The function counts the rows that the WHERE clause matched, including rows that already held the same values, so writing back an unchanged date and period does not raise a false alarm. The count is that of the latest statement that changed rows, and here that is the UPDATE itself, since nothing runs between the two calls. In the example above the loan now fails with its name and the reason, and the counter is not reached.

I test for 0 and not for anything other than 1. If two rows of MSP shared a key, the present UPDATE would write to both, and I leave that as it is. The program's data check deals with rows that share a key and probably bars such loans before they get this far. Turning two matched rows into an error would be a separate decision about the data, and it does not belong with making failures clear.

For the messages I use one small helper, with_context, which runs a step and throws its failure again with a description in front. The alternative is a try and catch around each statement, but that would repeat the same rule about exception types in every place, and sooner or later one of them would differ. Another idea is to pass the description down to Statement::step, but Statement is declared elsewhere and serves other code too. The knowledge of what is being stored lives here, so the helper does as well.

The exception types are the delicate part. StoreLocked and StoreGaveUp derive from std::runtime_error, and callers presumably tell them apart by type. If the helper caught them and threw a plain std::runtime_error, a run that the user stopped would look like a storage fault. The helper therefore compares typeid(e) with typeid(std::runtime_error) and uses a bare throw for anything more specific. Such an exception keeps both its type and its text, which is right, because a lock says nothing about a particular row.

Comparing the exact type is stricter than listing the subclasses I know of. With a list, a new kind of store failure would silently lose its type here until somebody remembered to extend the list. With the comparison, an unknown subclass passes through untouched, and the worst outcome is a message without the extra context. I prefer that direction of error.

The description is passed as a function and not as a finished string. The helper runs for each stored row, and building a text with the loan, the row number and the concept each time would be wasted work in a run that succeeds. As a function it is called only in the catch block. On the normal path the helper adds a try block and a call that the compiler can inline.

I wrap only the step for the inserts and the UPDATE in add(), because constraints and disk errors appear there, while the binds merely hand over values. bind_date stays outside the wrapper on purpose. Its own failure already begins with the loan's name, and wrapping it would print that name twice. Its message is therefore the same as today.

For the removal and the count of the kept rows I put the preparation inside the wrapped work too, since each is a single statement made on the spot. Their descriptions use the scope: "PERIODO '2024-01'", followed by ", EMPLEADO 'E01'" when the scope has an employee. The DELETE's Statement is now finalized before sqlite3_changes is read, and that is safe, because finalizing a statement changes no rows. The reading still comes before any other statement that changes rows, as the comment there demands.

In record_run the creation of the tables, the choice of the number and the insert into LIQUIDATION_RUNS form one unit to a user, so they share one description. The count lambda moves ahead of them, because the loop over the totals needs it as well. Each total gets its own description with the CONCEPTO and the run number. That helps with a total that is NaN, for instance: SQLite binds it as NULL, the Total column is NOT NULL, and today's error does not say which concept it was.

The final COMMIT gets the period in its message. transaction_.commit() looks at give_up first, and the StoreGaveUp from that look passes through the helper unchanged. A plain failure of COMMIT, such as a full disk, now says that the results of the PERIODO cannot be committed. The counts are still returned only after the call succeeds.

Tests should pin down both the wording and the types. One adds the same loan twice and expects a std::runtime_error whose text holds the loan, the row number and the concept. One fills MSP values for a loan that MSP lacks, expects the failure, and checks that RESULTS is as it was once the object is gone. One makes give_up answer true during the work and expects StoreGaveUp, not its base class. A last one records a NaN total and looks for the concept's code in the message.

@@ -5,11 +5,16 @@
  * passing over the loans left out. Then add() stores each loan's rows and its write-back to MSP,
  * record_run() logs the run, and commit() makes it final. An object destroyed without a commit
  * rolls everything back. Between and during statements the lock wait's give_up can still stop the
- * work.
+ * work. When storing a row, a write-back or the run's record fails, and likewise removing the old
+ * rows or the COMMIT, the exception's text begins with what it was that failed.
  */
 #include "refhost/store/sqlite/results_commit.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "refhost/session/date_text.h"
 #include "refhost/store/sqlite/schema.sql.h"
@@ -33,6 +38,29 @@
 void look_at_give_up(const Database& db) {
   if (db.lock_wait().give_up && db.lock_wait().give_up())
     throw StoreGaveUp("the commit to " + db.path() + " was given up before it was made");
+}
+
+// "PERIODO '2024-01'", or "PERIODO '2024-01', EMPLEADO 'E01'" for one employee's part of it.
+std::string scope_name(const std::string& period, const std::optional<std::string>& employee) {
+  std::string name = "PERIODO '" + period + "'";
+  if (employee) name += ", EMPLEADO '" + *employee + "'";
+  return name;
+}
+
+// Does one step of the commit. A plain failure of it is thrown again with the text of `what` in
+// front. `what` is a function, so that its text is built only for a failure and not for each row
+// of a run that succeeds.
+template <typename What, typename Work>
+void with_context(const What& what, const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& e) {
+    // The store's own kinds of failure (StoreLocked, StoreGaveUp) say nothing about a row, and
+    // callers tell them apart by type, so they pass as they are.
+    if (typeid(e) != typeid(std::runtime_error)) throw;
+    const std::string context = what();
+    throw std::runtime_error(context + ": " + e.what());
+  }
 }
 
 // Bytes that are all zero mean no date and are stored as NULL. Bytes that form no date throw, and
@@ -106,7 +134,7 @@
     for (const Loan& loan : left_out) {
       add.reset();
       add.bind(1, std::string_view(loan.employee)).bind(2, std::string_view(loan.number));
-      add.step();
+      with_context([&] { return loan_name(loan) + ": the loan cannot be noted as left out"; }, [&] { add.step(); });
     }
   }
   // RESULTS is written out because a bare EMPLEADO inside the subquery would mean the column of
@@ -123,14 +151,25 @@
     return s;
   };
   const std::string scope_rows = "FROM RESULTS WHERE PERIODO = ?1 AND (?2 IS NULL OR EMPLEADO = ?2) AND ";
-  Statement remove(db_.handle(), "DELETE " + scope_rows + "NOT " + of_a_loan_left_out);
-  in_scope(remove).step();
+  with_context(
+      [&] { return "the earlier rows of " + scope_name(period_, scope.employee) + " cannot be removed from RESULTS"; },
+      [&] {
+        Statement remove(db_.handle(), "DELETE " + scope_rows + "NOT " + of_a_loan_left_out);
+        in_scope(remove).step();
+      });
   // Must be read before another statement changes rows, as SQLite keeps only the count of the
   // latest one.
   counts_.rows_replaced = static_cast<std::size_t>(sqlite3_changes(db_.handle()));
   if (!left_out.empty()) {
-    Statement kept(db_.handle(), "SELECT count(*) " + scope_rows + of_a_loan_left_out);
-    if (in_scope(kept).step()) counts_.rows_kept = static_cast<std::size_t>(sqlite3_column_int64(kept.get(), 0));
+    with_context(
+        [&] {
+          return "the rows of the loans left out of " + scope_name(period_, scope.employee) + " cannot be counted";
+        },
+        [&] {
+          Statement kept(db_.handle(), "SELECT count(*) " + scope_rows + of_a_loan_left_out);
+          if (in_scope(kept).step())
+            counts_.rows_kept = static_cast<std::size_t>(sqlite3_column_int64(kept.get(), 0));
+        });
   }
 
   // Prepared once here and reset for each use by add().
@@ -153,56 +192,78 @@
     insert.bind(3, std::string_view(loan.number)).bind(4, static_cast<std::int64_t>(seq + 1));
     insert.bind(5, std::string_view(r.rows[seq].concept_code));
     bind_amount(insert, 6, r.rows[seq].amount);
-    insert.step();
+    with_context(
+        [&] {
+          return loan_name(loan) + ": row " + std::to_string(seq + 1) + " (CONCEPTO '" +
+                 std::string(std::string_view(r.rows[seq].concept_code)) + "') cannot be stored in RESULTS";
+        },
+        [&] { insert.step(); });
     ++counts_.rows_stored;
   }
   // Without values from the module for MSP, the loan's row there stays as it was.
   if (!r.msp_filled) return;
   Statement& write_back = *write_back_;
   write_back.reset();
+  // Not within with_context: a failure of bind_date names the loan by itself.
   bind_date(write_back, 1, r.f_ult_int, loan);
   write_back.bind(2, static_cast<std::int64_t>(r.per_i));
   write_back.bind(3, std::string_view(loan.employee)).bind(4, std::string_view(loan.number));
-  write_back.step();
+  with_context([&] { return loan_name(loan) + ": F_Ult_Int and Per_I cannot be written back to MSP"; },
+               [&] {
+                 write_back.step();
+                 // To SQLite an UPDATE that matches no row is a success, but the loan's values
+                 // would be lost while its rows are stored.
+                 if (sqlite3_changes(db_.handle()) == 0)
+                   throw std::runtime_error("no row of MSP in " + db_.path() + " has this key");
+               });
   ++counts_.loans_written_back;
 }
 
 void SqliteResultsCommit::record_run(const RunRecord& r) {
-  db_.exec(kRunRecordsSql);
-  // The exclusive lock keeps two runs from taking the same number. An empty table gives 1; a
-  // highest RUN of 41 gives 42.
-  Statement next(db_.handle(), "SELECT coalesce(max(RUN), 0) + 1 FROM LIQUIDATION_RUNS");
-  next.step();
-  counts_.run = sqlite3_column_int64(next.get(), 0);
   auto count = [](std::size_t n) { return static_cast<std::int64_t>(n); };
-  Statement run(
-      db_.handle(),
-      "INSERT INTO LIQUIDATION_RUNS (RUN, PERIODO, EMPLEADO, Committed_At, Module, Module_Bytes, Module_SHA256,"
-      " Module_Version, Host_Version, Loans, Rows_Posted, Left_Out)"
-      " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-  run.bind(1, counts_.run).bind(2, std::string_view(period_));
-  if (r.employee)
-    run.bind(3, std::string_view(*r.employee));
-  else
-    run.bind_null(3);
-  run.bind(4, std::string_view(r.committed_at)).bind(5, std::string_view(r.module_path));
-  run.bind(6, static_cast<std::int64_t>(r.module_bytes)).bind(7, std::string_view(r.module_sha256));
-  run.bind(8, std::string_view(r.module_version)).bind(9, std::string_view(r.host_version));
-  run.bind(10, count(r.loans)).bind(11, count(r.rows)).bind(12, count(r.left_out));
-  run.step();
+  const auto what = [&] { return "the record of the run of " + scope_name(period_, r.employee) + " cannot be stored"; };
+  with_context(what, [&] {
+    db_.exec(kRunRecordsSql);
+    // The exclusive lock keeps two runs from taking the same number. An empty table gives 1; a
+    // highest RUN of 41 gives 42.
+    Statement next(db_.handle(), "SELECT coalesce(max(RUN), 0) + 1 FROM LIQUIDATION_RUNS");
+    next.step();
+    counts_.run = sqlite3_column_int64(next.get(), 0);
+    Statement run(
+        db_.handle(),
+        "INSERT INTO LIQUIDATION_RUNS (RUN, PERIODO, EMPLEADO, Committed_At, Module, Module_Bytes, Module_SHA256,"
+        " Module_Version, Host_Version, Loans, Rows_Posted, Left_Out)"
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
+    run.bind(1, counts_.run).bind(2, std::string_view(period_));
+    if (r.employee)
+      run.bind(3, std::string_view(*r.employee));
+    else
+      run.bind_null(3);
+    run.bind(4, std::string_view(r.committed_at)).bind(5, std::string_view(r.module_path));
+    run.bind(6, static_cast<std::int64_t>(r.module_bytes)).bind(7, std::string_view(r.module_sha256));
+    run.bind(8, std::string_view(r.module_version)).bind(9, std::string_view(r.host_version));
+    run.bind(10, count(r.loans)).bind(11, count(r.rows)).bind(12, count(r.left_out));
+    run.step();
+  });
   Statement total(db_.handle(),
                   "INSERT INTO LIQUIDATION_TOTALS (RUN, CONCEPTO, Rows_Posted, Total) VALUES (?1, ?2, ?3, ?4)");
   for (const auto& t : r.totals) {
     total.reset();
     total.bind(1, counts_.run).bind(2, std::string_view(t.concept_code)).bind(3, count(t.rows)).bind(4, t.total);
-    total.step();
+    with_context(
+        [&] {
+          return "the total of CONCEPTO '" + t.concept_code + "' in the record of run " +
+                 std::to_string(counts_.run) + " cannot be stored";
+        },
+        [&] { total.step(); });
   }
 }
 
 // The counts are handed out only here, since until COMMIT succeeds the rows they count can still
 // be rolled back.
 CommitCounts SqliteResultsCommit::commit() {
-  transaction_.commit();
+  with_context([&] { return "the results of PERIODO '" + period_ + "' cannot be committed"; },
+               [&] { transaction_.commit(); });
   return counts_;
 }
 
